The SIGHUP reload tests can only wait for an outcome line that the log does not hold yet. A reload that repeats a version, or a second rejected file in a row, therefore cannot be tested reliably, although replacing a manifest in place is what an operator does.

Make waiting for a reload tell a new outcome from an old one. Then cover changed contents under an unchanged version, several unusable files in succession followed by a good one, a manifest appearing in and disappearing from the preferred storage location, and a request in progress during a reload. Keep the existing reload checks.

The weak spot is Hangup. It notes the log length, sends SIGHUP, calls WaitForLog with the outcome text and then searches for the same text from the noted offset. WaitForLog takes no offset and looks at the whole log, so a line written before the signal satisfies it. The second search does notice this, but only by failing the test with "an earlier line matched". The comment in Hangup admits as much and puts the burden on the caller: the text must differ from anything already logged.

That burden rules out the most interesting reloads. The success line holds the version, the product count and the storage folder, and nothing else from the manifest. If an operator corrects a URL and leaves the version alone, the line after the reload is identical to the line from start-up. The same holds for rejections: two bad files in a row both give a line saying that v2.1.0 is kept.

A concrete run shows it. Say dist starts with version 2.1.0 and one product, so the log already contains "Successfully reloaded release manifest v2.1.0 (Products: 1) from" and the folder. The manifest is rewritten with another product under the same version, and the test calls Hangup with that line. Today WaitForLog returns true at once because of the start-up line, and the search from the offset finds nothing unless dist has already finished the reload. The result depends on timing, and usually it is a failure of a correct program.

With the new lines the same call keeps reading the log until the text turns up beyond the noted offset, or until 20 seconds have passed. The start-up line lies before the offset and is never considered. The reload's own line ends the wait, and the requests that follow are then answered from the new manifest.

The offset alone leaves one doubt. An open port does not prove that everything from start-up has reached the log, so in principle a late start-up line could land after the offset. I therefore make Hangup wait for two texts in order: first the line announcing the hangup signal, then the outcome. A start-up line cannot follow the announcement of a signal that is sent later. The first reload test already expects the announcement as soon as the outcome is there, so I ask for nothing new from the program.

Since Hangup now demands the announcement after each signal, the separate check in the test that goes from not ready to ready is redundant. That check searches the whole log, whereas the one in Hangup starts at the offset and also fixes the order. The check becomes stricter by moving, and the other reload tests get it as well.

I considered giving WaitForLog an offset parameter, which would be the natural home for this. It is declared in the shared process support header, however, and that header serves the tests of other programs too. The need is local to the reload tests, and Log already returns everything written so far, so a small polling helper in the fixture is enough. The price is that the helper does not notice a child that exits early, as WaitForLog does. A crash during a reload is reported after 20 seconds instead of at once, still with the log printed.

I also considered having the tests vary the version each time, which avoids the problem without touching Hangup. That is what the present tests do by going from 2.1.0 to 3.0.0, and it leaves exactly the missing case untested. A program that compared versions and skipped the reload when they matched would pass all of them.

The outcome texts are now needed in several tests, so I build them in two fixture helpers, one for success and one for a rejected file. The start-up test uses the success helper too, because the initial load logs the same wording. The present wait for v3.0.0 stops after the product count, and through the helper it also includes the storage folder. That sharpens the check and matches the form the other tests already expect.

The new tests need manifests that are easy to tell apart. A small function takes a version and a name and puts the name into a product id, an integration id and the Windows artifact URL. With the name beta, the product is beta, the integration is beta-host and the Windows download redirects to /m/beta.exe. A matching fixture check asks the release summary, both catalogues, one item of each kind and the download route. If one of these kept its own stale copy of the manifest, the check would say which.

The unchanged-version test starts with alpha, moves to beta and then returns to alpha, always as 2.1.0. After each step the previous product and integration must give their not-found messages, which shows that the manifest is replaced and not merged. Returning to alpha matters because by then the same success line has been logged twice, so only a wait that ignores both old lines can pass honestly.

The rejection test feeds three unusable files in a row: a manifest cut off before its last brace, plain text, and one whose products member is an object instead of a list. The first is the most telling, because its version and products are readable before the parser reaches the error. After each file the 2.1.0 manifest must still be served completely. A good file, again 2.1.0 but with other contents, must then load, so that a series of failures cannot leave reloading stuck.

Two further cases belong here. The manifest may lie in the manifest folder or directly in the storage folder, and the first of these is preferred. I start with only the second, add the first, reload, remove it and reload again, which pins down that both places are looked at on each signal. The other case is a half-sent request: it is held open across the reload and completed afterwards. The answer must be 200 and carry version 3.0.0, since the headers are complete only once the new manifest is in use.

This last test keeps the 200 ms pause of its SIGTERM counterpart, for the same reason: dist should have accepted the connection before the signal arrives. I rely on the program probably reading the manifest when it handles the request and not when it accepts the connection. I leave out a storage folder from which every manifest has been removed, because the wording of that error on a reload would be a guess. The manifests in the new tests stay minimal, so that a failure points at reloading and not at the handling of a particular member.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,15 @@
   ]
 })";
 
+// A manifest for the reload tests, with one product, one integration and one top-level artifact.
+// `id` appears in all three, so an answer shows which manifest it was made from even when the
+// version is the same.
+std::string SmallManifest(const std::string& version, const std::string& id) {
+  return R"({"version": ")" + version + R"(", "artifacts": {"windows": {"url": "/m/)" + id +
+         R"(.exe"}}, "products": [{"id": ")" + id + R"("}], "integrations": [{"id": ")" + id +
+         R"(-host"}]})";
+}
+
 // Compared as a whole body, so the sorted key order and the final newline count as much as the
 // values. The same text is expected at the root when there is no web folder, and at /v1/info when
 // there is one.
@@ -58,7 +68,7 @@
 
 // The stream is a temporary that is flushed and closed at the end of the statement, so the file is
 // complete before a following Start or Hangup makes dist read it. An existing file is truncated,
-// which is how the reload test replaces a manifest in place.
+// which is how the reload tests replace a manifest in place.
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -131,16 +141,50 @@
     }
   }
 
+  // The line for a manifest with one product that was taken up, at start-up as well as on SIGHUP.
+  std::string ReloadedLine(const std::string& version) const {
+    return "[INFO] Successfully reloaded release manifest v" + version + " (Products: 1) from " +
+           storage_.string();
+  }
+
+  // The line for a file that could not be parsed, up to the parser's own message; `version` is
+  // the one that stays in use.
+  std::string KeptLine(const std::string& version) const {
+    return "[ERROR] Release manifest reload from " + storage_.string() + " failed, keeping v" +
+           version + ": invalid release.json format: ";
+  }
+
+  // Waits until the log holds all of `texts`, in this order, beyond its first `from` bytes; false
+  // on time-out. WaitForLog looks at the whole log and so cannot tell a repeated line from the
+  // first one.
+  bool WaitForLogAfter(size_t from, const std::vector<std::string>& texts) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+      const std::string log = dist_->Log();
+      size_t at = from;
+      for (const std::string& text : texts) {
+        at = log.find(text, at);
+        if (at == std::string::npos) break;
+        at += text.size();
+      }
+      if (at != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // SIGHUP, then waits for the reload's outcome line.
   void Hangup(const std::string& outcome) {
-    // WaitForLog may be satisfied by a line from before the signal, so the log length is noted
-    // first and the outcome is then searched from that offset. The text passed in must therefore
-    // differ from what is already logged: after starting with v2.1.0, waiting for "reloaded
-    // release manifest v2.1.0" could return at once and fail the second check.
+    // Only what is logged from here on counts, so the outcome may repeat an earlier line word for
+    // word. The announcement has to come first: a start-up line that reaches the log late cannot
+    // follow it, and so cannot be taken for the outcome of this signal.
     const size_t before = dist_->Log().size();
+    const std::string announcement =
+        "[INFO] Received hangup signal; reloading the release manifest from " + storage_.string();
     dist_->Signal(SIGHUP);
-    ASSERT_TRUE(dist_->WaitForLog(outcome)) << dist_->Log();
-    EXPECT_NE(dist_->Log().find(outcome, before), std::string::npos) << "an earlier line matched";
+    ASSERT_TRUE(WaitForLogAfter(before, {announcement, outcome}))
+        << "no new line: " << outcome << "\n"
+        << dist_->Log();
   }
 
   // "<status> <body>" of GET /readyz on the operators' listener.
@@ -162,6 +206,23 @@
     return r.value_or(RawResponse{});
   }
 
+  // Checks that SmallManifest(version, id) is the manifest in use. The release summary, both
+  // catalogues, the single items and the download lookup are all asked, because a reload that
+  // reached only some of them would leave dist serving two releases at once.
+  void ExpectServes(const std::string& version, const std::string& id) {
+    SCOPED_TRACE("expecting v" + version + " with " + id);
+    const std::string latest = Do("GET", "/api/latest").body;
+    EXPECT_EQ(latest.rfind(R"({"version":")" + version + "\",", 0), 0u) << latest;
+    const std::string products = Do("GET", "/api/v2/products").body;
+    EXPECT_EQ(products.rfind(R"({"count":1,"products":[{"id":")" + id + "\",", 0), 0u) << products;
+    const std::string integrations = Do("GET", "/api/v2/integrations").body;
+    EXPECT_EQ(integrations.rfind(R"({"count":1,"integrations":[{"id":")" + id + "-host\",", 0), 0u)
+        << integrations;
+    EXPECT_EQ(Do("GET", "/api/v2/products/" + id).status, 200);
+    EXPECT_EQ(Do("GET", "/api/v2/integrations/" + id + "-host").status, 200);
+    EXPECT_EQ(Do("GET", "/download/windows/latest").Header("Location"), "/m/" + id + ".exe");
+  }
+
   fs::path work_;
   fs::path storage_;
   int port_ = 0;
@@ -176,8 +237,7 @@
   const std::vector<std::string> lines = {
       "[INFO] Initializing orva-dist service...",
       "[INFO] Storage Path: " + storage_.string(),
-      "[INFO] Successfully reloaded release manifest v2.1.0 (Products: 1) from " +
-          storage_.string(),
+      ReloadedLine("2.1.0"),
       "[INFO] HTTP server listening on http://" + addr,
       "[INFO] Routes exposed: GET http://" + addr + "/, GET http://" + addr +
           "/api/latest, GET http://" + addr + "/download/windows/latest, GET http://" + addr +
@@ -360,12 +420,8 @@
   EXPECT_EQ(Do("GET", "/api/latest").status, 503);
 
   WriteManifest();
-  Hangup("[INFO] Successfully reloaded release manifest v2.1.0 (Products: 1) from " +
-         storage_.string());
-  EXPECT_NE(dist_->Log().find("[INFO] Received hangup signal; reloading the release manifest "
-                              "from " +
-                              storage_.string()),
-            std::string::npos);
+  // Hangup also checks that the signal itself is announced in the log before the outcome.
+  Hangup(ReloadedLine("2.1.0"));
   EXPECT_EQ(Readiness(), "200 ok\n");
   RawResponse latest = Do("GET", "/api/latest");
   EXPECT_EQ(latest.status, 200);
@@ -383,8 +439,7 @@
   // The version is fine, but products is an object where a list is needed. That one error must
   // reject the whole file, so that no mix of version 3.0.0 and the old catalogues is ever served.
   WriteManifest("manifest/release.json", R"({"version": "3.0.0", "products": {}})");
-  Hangup("[ERROR] Release manifest reload from " + storage_.string() +
-         " failed, keeping v2.1.0: invalid release.json format: ");
+  Hangup(KeptLine("2.1.0"));
   EXPECT_EQ(Readiness(), "200 ok\n");
   EXPECT_EQ(Do("GET", "/api/latest").body.rfind(R"({"version":"2.1.0",)", 0), 0u);
   EXPECT_EQ(Do("GET", "/api/v2/products/orva-player").status, 200);
@@ -394,12 +449,84 @@
                 R"({"version": "3.0.0", "products": [{"id": "orva-studio"}]})");
   // The new manifest replaces the old one instead of being merged into it: orva-player disappears,
   // and integrations, which the new file does not mention, turn to null.
-  Hangup("[INFO] Successfully reloaded release manifest v3.0.0 (Products: 1)");
+  Hangup(ReloadedLine("3.0.0"));
   EXPECT_EQ(Do("GET", "/api/latest").body.rfind(R"({"version":"3.0.0",)", 0), 0u);
   EXPECT_EQ(Do("GET", "/api/v2/products/orva-player").status, 404);
   EXPECT_EQ(Do("GET", "/api/v2/products/orva-studio").status, 200);
   EXPECT_EQ(Do("GET", "/api/v2/integrations").body,
             "{\"count\":0,\"integrations\":null,\"status\":\"active\"}\n");
+}
+
+// An operator may correct a manifest without giving it a new version. The contents decide what is
+// served, not the version, although the log line is then the same as the one from start-up.
+TEST_F(DistFixture, SighupTakesUpNewContentsUnderAnUnchangedVersion) {
+  WriteManifest("manifest/release.json", SmallManifest("2.1.0", "alpha"));
+  Start({}, /*ops=*/true);
+  ExpectServes("2.1.0", "alpha");
+
+  std::string previous = "alpha";
+  // The second round goes back to the first contents, so a manifest that was in use before is
+  // taken up again like any other.
+  for (const char* id : {"beta", "alpha"}) {
+    SCOPED_TRACE(id);
+    WriteManifest("manifest/release.json", SmallManifest("2.1.0", id));
+    Hangup(ReloadedLine("2.1.0"));
+    ExpectServes("2.1.0", id);
+    // Nothing of the replaced manifest may be left behind.
+    EXPECT_EQ(Do("GET", "/api/v2/products/" + previous).body,
+              "{\"error\":\"product not found: " + previous + "\"}\n");
+    EXPECT_EQ(Do("GET", "/api/v2/integrations/" + previous + "-host").body,
+              "{\"error\":\"integration not found: " + previous + "-host\"}\n");
+    EXPECT_EQ(Readiness(), "200 ok\n");
+    previous = id;
+  }
+}
+
+// Every bad file is reported anew and leaves the manifest in use alone, and a series of them does
+// not keep a good file from being loaded afterwards.
+TEST_F(DistFixture, RejectedFilesInARowAreEachReportedUntilAGoodOneLoads) {
+  WriteManifest("manifest/release.json", SmallManifest("2.1.0", "alpha"));
+  Start({}, /*ops=*/true);
+
+  // The first file lacks only its closing brace: the version and the lists can be read before the
+  // error shows, and still none of them may be used.
+  const std::string whole = SmallManifest("3.0.0", "beta");
+  const std::vector<std::string> rejected = {
+      whole.substr(0, whole.size() - 1),
+      "not a manifest\n",
+      R"({"version": "3.0.0", "products": {}})",
+  };
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text);
+    WriteManifest("manifest/release.json", text);
+    Hangup(KeptLine("2.1.0"));
+    ExpectServes("2.1.0", "alpha");
+    EXPECT_EQ(Readiness(), "200 ok\n");
+  }
+
+  // The version is again the one from start-up, so only the contents show that the file was read.
+  WriteManifest("manifest/release.json", SmallManifest("2.1.0", "beta"));
+  Hangup(ReloadedLine("2.1.0"));
+  ExpectServes("2.1.0", "beta");
+  EXPECT_EQ(Readiness(), "200 ok\n");
+}
+
+// The place where the manifest was found at start-up is not remembered: each SIGHUP tries the
+// manifest folder first and the storage folder itself second.
+TEST_F(DistFixture, SighupLooksInBothPlacesAgain) {
+  WriteManifest("release.json", SmallManifest("2.1.0", "alpha"));
+  Start();
+  ExpectServes("2.1.0", "alpha");
+
+  // Both files exist now, and the one in the manifest folder wins.
+  WriteManifest("manifest/release.json", SmallManifest("2.1.0", "beta"));
+  Hangup(ReloadedLine("2.1.0"));
+  ExpectServes("2.1.0", "beta");
+
+  // Without it the other file, untouched since the start, is used again.
+  ASSERT_TRUE(fs::remove(storage_ / "manifest/release.json"));
+  Hangup(ReloadedLine("2.1.0"));
+  ExpectServes("2.1.0", "alpha");
 }
 
 // SIGTERM stops accepting but lets the request in progress finish, then exits with status 0.
@@ -429,6 +556,28 @@
   EXPECT_EQ(dist_->Wait(), 0) << dist_->Log();
   EXPECT_NE(dist_->Log().find("[INFO] orva-dist stopped gracefully"), std::string::npos)
       << dist_->Log();
+}
+
+// A reload does not disturb a connection that is open while it happens.
+TEST_F(DistFixture, InFlightRequestCompletesAcrossSighup) {
+  WriteManifest("manifest/release.json", SmallManifest("2.1.0", "alpha"));
+  Start();
+  RawConnection conn(port_);
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.Send("GET /api/latest HTTP/1.1\r\nHost: x\r\n"));
+  // As with SIGTERM above, dist gets time to accept the connection before the signal.
+  std::this_thread::sleep_for(200ms);
+  WriteManifest("manifest/release.json", SmallManifest("3.0.0", "beta"));
+  Hangup(ReloadedLine("3.0.0"));
+  // The request is complete only now, after the new manifest has been taken up, so the answer
+  // comes from that one.
+  ASSERT_TRUE(conn.Send("\r\n"));
+  auto r = conn.Read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body.rfind(R"({"version":"3.0.0",)", 0), 0u) << r->body;
+  // New connections are accepted as before.
+  ExpectServes("3.0.0", "beta");
 }
 
 TEST_F(DistFixture, SigintStopsGracefully) {
